The evaluation table in the security policy test proves little beyond the yes or no answer. Only the rows marked as refused before evaluation look at the trust afterwards. Any other refused row passes whatever the reason for the refusal, and an accepted row passes even if the chain was not evaluated. The table should tell a refusal by a failed chain from one that has another cause. It should also confirm which policy, host name and anchors the trust ends up with. The staging test should likewise show that an accepted trust is left untouched, and is looked at once staging is off.

The loop over `cases` runs `evaluateServerTrust` and compares the returned bool with `c.accepted`. After that it inspects the trust only when the row carries `Unevaluated`, where it expects the basic X.509 policy and `ZRBSecTrustResultInvalid`. That check works in one direction only. A row without the flag gets no check that the policy under test touched the trust at all, so the table cannot notice a refusal that comes too early or an acceptance that comes too easily.

The refused rows are the weakest, because false is the answer to every kind of failure. The row with `Key`, `pins({&other.leaf})`, the valid chain and flags 0 is meant to show that a foreign key is turned down. Suppose a mistake makes the chain evaluation fail for that row, for example because the trust's anchors get lost. The function still returns false, `c.accepted` is false, and the present code is satisfied although the keys were never what decided.

The accepted rows have the mirror problem. The row with `Key`, `pins({&valid.leaf})` and flags 0 expects true. If the policy compared keys against the certificates the peer sent and skipped the evaluation, the answer would still be true and the present loop would pass. The trust would then hold `ZRBSecTrustResultInvalid`, which is 0, whereas a chain that is valid and ends at an anchor gives `ZRBSecTrustResultUnspecified`, which is 4. The information is there, and the loop does not read it.

The header of the policy gives me enough to state what should be in the trust afterwards. The trust is evaluated in place and its policies are replaced: by an SSL server policy bound to the host when names are validated, and by a plain X.509 policy otherwise. The anchors are replaced in certificate mode only. The trust class exposes all of this through `copyPolicies`, `copyCustomAnchorCertificates` and `trustResult`, so the test needs no new access to the program.

I put these checks into the loop instead of writing separate tests for a few rows, because the table already covers the combinations of mode, pins and flags. I considered an expected result as another column in `Case`, but nearly every row would then spell out something that follows from its mode, flags and verdict. Only rows that are refused for a reason other than a failed chain need to say so, and one more flag, `SoundChain`, does that. It goes on the foreign key row, the junk row and the row with the unknown mode 3.

For a row where the chain result matters, the rule is short. An accepted trust must hold `ZRBSecTrustResultUnspecified`. A refused one must hold `ZRBSecTrustResultRecoverableTrustFailure` exactly when the row lacks `SoundChain`. The recoverable value fits the ordinary refusals, since the trust header lists expired certificates, a host name that does not match and a chain without an anchor under it. In the foreign key example with a wrongly failing chain, the comparison becomes true against false, and the test fails where it passes today.

With `SoundChain` I only require that the result is not the recoverable failure; I do not demand 4. For the junk pins and the unknown mode, nothing promises whether the chain is evaluated before the refusal. The implementation probably does evaluate first, but the test should not freeze an order that is only an assumption. Such a row still has to show the replaced policy, so a refusal before the trust is touched does not slip through.

The allowance for invalid certificates needs one exception. In the modes other than certificate mode, the policy may legitimately skip the evaluation or ignore its outcome, so I check the result there only when `AllowInvalid` is absent. The row with `pins({&valid.root})` and `Unanchored | AllowInvalid | NoHost`, whose flags add up to 11, therefore gets the policy and anchor checks but no result check. Certificate mode keeps the result check even with the allowance, because the evaluation against the pinned anchors has to succeed regardless.

For the anchors I compare public keys and the number of certificates. Keys are the natural measure, since the policy already offers `pinnedPublicKeys` as a set and keys compare by their encoded bytes. The count matters because test CA keys are shared between chains, so two different roots can collapse into a single key in the set. Outside certificate mode the trust must keep the anchors that `trustFor` gave it. In certificate mode I check only accepted rows, since a refusal can happen either before or after the anchors are replaced.

The staging test has a related gap. It confirms that the result is still invalid after acceptance, but setting policies or anchors also forgets an evaluation, so that value alone does not prove the trust was left alone. Checking the basic policy and the empty anchor list as well closes this. After staging is switched off, the same trust must carry the SSL policy for `kHost`, which shows that the refusal comes from a policy that looked at the trust.

The shared checks become small helpers, because both tests need them. They also assert that exactly one policy is present before reading it, whereas the present loop calls `front()` on whatever `copyPolicies` returns. A failure inside a helper would report the helper's line, so the loop opens a `SCOPED_TRACE` with the case number, mode and flags. It replaces the message that is now attached to the verdict check and covers every check in the iteration.

All existing rows and their verdicts stay as they are, and the checks for `Unevaluated` rows gain the anchors on top of what they already verify. What the table should pin down is the link between verdict and cause: the right policy and host, the right anchors, and a chain result that agrees with the answer wherever the chain decides. I also include `<optional>` directly, since the helper signatures now name `std::optional` themselves.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -41,6 +42,37 @@
 }
 
 const std::optional<std::string> kHost = "localhost";
+
+ZRBValue keysOf(const std::vector<ZRBSecCertificatePtr>& certificates) {
+  std::vector<ZRBValue> keys;
+  for (const auto& certificate : certificates) keys.push_back(ZRBValue(certificate->copyKey()));
+  return ZRBValue::set(std::move(keys));
+}
+
+// Test CA keys are shared between chains, so the number of anchors is compared beside their keys.
+void expectAnchors(const ZRBSecTrustPtr& trust, const ZRBValue& keys, std::size_t count) {
+  const auto anchors = trust->copyCustomAnchorCertificates();
+  EXPECT_EQ(anchors.size(), count);
+  EXPECT_EQ(keysOf(anchors), keys);
+}
+
+// The one policy an evaluation leaves in the trust: SSL for the host, or basic without name checks.
+void expectPolicy(const ZRBSecTrustPtr& trust, bool checksName, const std::optional<std::string>& host) {
+  const auto policies = trust->copyPolicies();
+  ASSERT_EQ(policies.size(), 1u);
+  EXPECT_EQ(policies.front()->kind(), checksName ? ZRBSecPolicyKindSSL : ZRBSecPolicyKindBasicX509);
+  if (checksName) {
+    EXPECT_TRUE(policies.front()->isServer());
+    EXPECT_EQ(policies.front()->hostname(), host);
+  }
+}
+
+// The trust is still as trustFor() made it: basic policy, its own anchors, no evaluation.
+void expectUntouched(const ZRBSecTrustPtr& trust, const std::vector<ZRBSecCertificatePtr>& ownAnchors) {
+  expectPolicy(trust, false, std::nullopt);
+  expectAnchors(trust, keysOf(ownAnchors), ownAnchors.size());
+  EXPECT_EQ(trust->trustResult(), ZRBSecTrustResultInvalid);
+}
 
 TEST(SecurityPolicy, PinnedPublicKeysFollowTheCertificatesAndObserversAreTold) {
   const auto& chain = chainOf(Variant::Valid);
@@ -78,7 +110,10 @@
   const ZRBValue none, empty = ZRBValue::set({});
   const ZRBValue junk = ZRBValue::set({ZRBValue::data(std::string_view("junk")), ZRBValue("text")});
   const auto None = SSLPinningModeNone, Cert = SSLPinningModeCertificate, Key = SSLPinningModePublicKey;
-  enum : unsigned { Unanchored = 1, AllowInvalid = 2, AnyName = 4, NoHost = 8, Unevaluated = 16 };
+  // SoundChain marks a row that is refused for another reason than a failed chain.
+  enum : unsigned {
+    Unanchored = 1, AllowInvalid = 2, AnyName = 4, NoHost = 8, Unevaluated = 16, SoundChain = 32
+  };
 
   struct Case {
     SSLPinningMode mode;
@@ -120,13 +155,13 @@
       {Key, pins({&valid.intermediate}), &valid, 0, true},
       {Key, pins({&valid.leaf}), &valid, 0, true},
       {Key, pins({&twin}), &valid, 0, true},
-      {Key, pins({&other.leaf}), &valid, 0, false},
-      {Key, junk, &valid, 0, false},
+      {Key, pins({&other.leaf}), &valid, SoundChain, false},
+      {Key, junk, &valid, SoundChain, false},
       // Without the test root as anchor the built chain stops at the intermediate.
       {Key, pins({&valid.leaf}), &valid, Unanchored | NoHost, false},
       {Key, pins({&valid.intermediate}), &valid, Unanchored | AllowInvalid | NoHost, true},
       {Key, pins({&valid.root}), &valid, Unanchored | AllowInvalid | NoHost, false},
-      {static_cast<SSLPinningMode>(3), pins({&valid.root}), &valid, 0, false},
+      {static_cast<SSLPinningMode>(3), pins({&valid.root}), &valid, SoundChain, false},
   };
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     const Case& c = cases[i];
@@ -134,11 +169,32 @@
     policy->setAllowInvalidCertificates(c.flags & AllowInvalid);
     policy->setValidatesDomainName(!(c.flags & AnyName));
     auto trust = trustFor(*c.chain, !(c.flags & Unanchored));
-    EXPECT_EQ(policy->evaluateServerTrust(trust, c.flags & NoHost ? std::nullopt : kHost), c.accepted)
-        << "case " << i << ", mode " << c.mode << ", flags " << c.flags;
+    SCOPED_TRACE(testing::Message() << "case " << i << ", mode " << c.mode << ", flags " << c.flags);
+    const std::optional<std::string> host = c.flags & NoHost ? std::nullopt : kHost;
+    EXPECT_EQ(policy->evaluateServerTrust(trust, host), c.accepted);
+
+    std::vector<ZRBSecCertificatePtr> ownAnchors;
+    if (!(c.flags & Unanchored)) ownAnchors.push_back(c.chain->rootCertificate());
     if (c.flags & Unevaluated) {
-      EXPECT_EQ(trust->copyPolicies().front()->kind(), ZRBSecPolicyKindBasicX509) << "case " << i;
-      EXPECT_EQ(trust->trustResult(), ZRBSecTrustResultInvalid) << "case " << i;
+      expectUntouched(trust, ownAnchors);
+      continue;
+    }
+    expectPolicy(trust, !(c.flags & AnyName), host);
+    // Only certificate mode replaces the anchors; a refusal there may come before or after that.
+    if (c.mode != Cert) {
+      expectAnchors(trust, keysOf(ownAnchors), ownAnchors.size());
+    } else if (c.accepted) {
+      expectAnchors(trust, policy->pinnedPublicKeys(), c.pinned.count());
+    }
+    // The chain must hold unless invalid ones are allowed, and in certificate mode even then.
+    if (c.mode == Cert || !(c.flags & AllowInvalid)) {
+      const auto result = trust->trustResult();
+      if (c.accepted) {
+        EXPECT_EQ(result, ZRBSecTrustResultUnspecified);
+      } else {
+        EXPECT_EQ(result == ZRBSecTrustResultRecoverableTrustFailure, !(c.flags & SoundChain))
+            << "trust result " << result;
+      }
     }
   }
 }
@@ -152,10 +208,11 @@
   EXPECT_TRUE(policy->evaluateServerTrust(nullptr, kHost));
   auto untrusted = trustFor(chainOf(Variant::Expired), false);
   EXPECT_TRUE(policy->evaluateServerTrust(untrusted, kHost));
-  EXPECT_EQ(untrusted->trustResult(), ZRBSecTrustResultInvalid);  // not even evaluated
+  expectUntouched(untrusted, {});  // not even evaluated
 
   ZRBSetting::sharedSetting()->setIsRealStgEnv(false);
   EXPECT_FALSE(policy->evaluateServerTrust(untrusted, kHost));
+  expectPolicy(untrusted, true, kHost);  // looked at this time
   EXPECT_FALSE(policy->evaluateServerTrust(nullptr, kHost));
 }
 
